Two of the modal window tests each spell out the same clicks that pick the family's remark on the remarks page and confirm it, including the exact click position. Those steps should be written once, so that a change to the page needs one correction, with both tests checking what they check today.

Two tests drive the remarks page in the same way. The test that closes the family's remark by its close box, and the "a message over a page" case, both take the radio button at `oor_opsie[family_remark_option]`, click it at `QPoint(12, family->height() / 2)`, and then click `oor_ok`. The copies differ only in that one holds the page as a pointer and the other as a reference. The offset 12 is the fragile part: it probably keeps the click on the radio button's own indicator or text, where a click in the middle of a wide button might miss. If the page's layout changes, both copies have to be corrected together.

I will move the three statements into a function that takes `sk91_opmerkings&`. It has to be a free function, because the second use is a lambda in the `modal_cases` table, which is outside the fixture and so could not call a protected member of it. I name the function after choosing the remark and not after opening it, because for a learner without a family the same clicks bring up a message instead of the editor. What follows the clicks stays with each test: one expects `teks_area` to be visible, the other minimises the message box and then presses Esc on the page.

The order matters in the table case. `on_modal("QMessageBox", minimise)` must be called before `oor_ok` is clicked, since the message is modal and that click probably does not return until the box is closed. Today the call stands between looking up the radio button and clicking it. Placing it just before the shared function keeps it ahead of both clicks, and the lookup only reads a member. In the other test, `ASSERT_NE(page, nullptr)` already runs before the page is used, so dereferencing the pointer there is safe.

The clicks themselves do not change. For a radio button 20 pixels high, both tests click at (12, 10) and then press `oor_ok`, and they will do the same through the function; at a height of 30 the point is (12, 15) either way. No new test is needed, because the existing expectations in both places already cover these steps.

@@ -78,6 +78,14 @@
     dialog_backend* m_scripted = nullptr;
 };
 
+// Picks the family's remark on the remarks page and presses the page's OK, as a user does.
+void choose_family_remark(sk91_opmerkings& page)
+{
+    QRadioButton* family = page.oor_opsie[family_remark_option];
+    QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(12, family->height() / 2));
+    QTest::mouseClick(page.oor_ok, Qt::LeftButton);
+}
+
 // The family's remark, closed by its title bar's close box, leaves the browser as it found it:
 // the learner shown, or the list the page was opened from.
 TEST_F(ModalWindows, TheFamilyRemarkClosedByItsCloseBoxLeavesTheBrowserAsItWas)
@@ -95,9 +103,7 @@
             auto* page = qobject_cast<sk91_opmerkings*>(QApplication::activeModalWidget());
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(test::managed_by_window_manager(page));
-            QRadioButton* family = page->oor_opsie[family_remark_option];
-            QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(12, family->height() / 2));
-            QTest::mouseClick(page->oor_ok, Qt::LeftButton);
+            choose_family_remark(*page);
             EXPECT_TRUE(page->teks_area->isVisible()) << "the family's remark is open";
             closed = test::close_through_window_manager(page);
             if (page->isVisible())
@@ -131,11 +137,8 @@
     {"a message over a page", "1002", [](sk91_prg& b) { QTest::mouseClick(b.alg_opsies[7], Qt::LeftButton); },
      [](QWidget& page, const std::function<void(QWidget&)>& minimise) {
          // The family's remark of a learner without a family: a message over the page.
-         auto& remarks = static_cast<sk91_opmerkings&>(page);
-         QRadioButton* family = remarks.oor_opsie[family_remark_option];
          test::on_modal("QMessageBox", minimise);
-         QTest::mouseClick(family, Qt::LeftButton, {}, QPoint(12, family->height() / 2));
-         QTest::mouseClick(remarks.oor_ok, Qt::LeftButton);
+         choose_family_remark(static_cast<sk91_opmerkings&>(page));
          QTest::keyClick(&page, Qt::Key_Escape);
      }},
 };
